The table of library load faults can only describe a library made of one file, screens.json. No row therefore shows that the loader blames the right file when two stand side by side. Which place a message must name is also decided by comparing a row's label with "noroot", so renaming that row silently changes its check. Rows should be able to describe a library of two files and state for themselves which place the message has to name. Cover malformed JSON, a bad colour, a bad span, dangling references and a missing root in two-file libraries, and show that two-file libraries without a fault load.

The parameterised test LibraryFaults builds a temporary folder for each row, writes at most one document into it as library/screens.json, and expects Library::load to throw a LibraryError. It then checks two things in the message: the fragment in expected, and a place, which is either the text "screens.json" or the path of the folder.

The weakness is in that second check. With a single file in the folder, "screens.json" is the only file name the loader could give. A loader that always reported the first or the last file it read would pass every one of these rows. The promise that a fault names its file only means something when there is another file that could be blamed by mistake.

The choice of place has a problem of its own. The test body computes it as c.json && std::string(c.label) != "noroot", so a label that is meant to be a name also acts as a switch. The comment above LoadCase admits this and warns that renaming the row changes what its message has to name. That is knowledge a row should carry itself.

Take the "noroot" row as an example. At present c.json is set and the label equals "noroot", so where becomes dir.string(), which ends in lib-noroot. If someone renames the row to "no_root", the comparison turns true, where becomes "screens.json", and the row demands a file name for a fault that belongs to the whole library. Nothing about the loader would have changed. With the place stored in the row, the label has no influence on it.

So LoadCase gains two members after the three it has. The first, blames, holds the file name the message must contain, with kFolder meaning the library's folder. The second, more, holds the text of an optional second document, more.json. Both have default values, screens.json and no second file, which suit most existing rows. Those rows stay as they are written, and only "missing" and "noroot" need to say kFolder.

I considered an enum for the place, but the body would then have to translate each value back into a file name. A plain file name, with nullptr for the folder, keeps the check to one conditional expression. I also considered a list of name and text pairs for any number of files. Two files are enough to tell the right one from the wrong one, and a list would make every existing row longer. I avoid calling the member name, because the helper that names the rows prefers a name member over label, and the test names would change.

Writing the files moves into a helper, writeLibrary, since the table is no longer its only user. It keeps the present order: remove what an earlier run left, create the folder, and create library only when there is a document for screens.json. That last condition matters for "missing", which depends on library not existing. The comments about the leftover folder and about the unnamed stream closing its file move along with the code they explain.

Which file names the root needs care in the new rows. The loader parses a file that only defines symbols when one of its symbols is first needed. A bad colour in such a file would therefore not stop load(), and the row would reach "loaded a broken library". For the colour and span rows the second file therefore names the root as well, as the single-file rows with those faults already do. I put this in the comment above the table, because the next person to write a two-file row will meet the same trap.

Malformed JSON needs no such arrangement. The row reuses the unfinished text of the existing "malformed" row, which already stops the load when it is the only file. The healthy screens.json names the root A, and the message has to contain both "malformed JSON" and "more.json". If the loader blamed the neighbour, the place check would fail and the output would show the whole message.

The colour row shows the effect of the new members well. Its screens.json defines a sound A, and its more.json names root B with the fill "red". The expected fragment is symbol B: bad colour "red", and the place is "more.json". Under the present struct this library cannot be written down at all, and the body could only have asked for "screens.json" or the folder.

Dangling references get two rows, one with the fault in each file. In both, "Main" places "Nope" while the other file defines A. Checking both directions rules out a loader that settles on one fixed file, whichever it is. The missing root also gets a two-file row. There neither file is at fault on its own, so the message must give the folder, exactly as it must for the single-file case.

I leave a symbol defined in both files out of the table. Such a fault involves two files, and which of them the message puts first probably depends on the order in which the loader reads them. The single blames member does not describe that well, and I do not want a row to fix an order that I would still have to check.

Rows that only expect failure leave one doubt: a loader that refused every library of two files might satisfy some of them. A separate test therefore loads two sound libraries of the same layout. In one, screens.json names root A and places B from more.json; in the other, more.json names root B and places A from screens.json. It checks root(), that both symbols are found, and that symbols() holds exactly 2 entries. In both libraries the root is a clip with a layer, because I would have to check whether a bare shape is accepted as a root.

The folders need to stay apart, since tests may run at the same time. Each table row uses lib- followed by its label, so the new labels differ from the old ones and from each other, and they contain only letters and an underscore, which are safe both in a path and in a test name. The test of sound libraries uses lib-two-files, which matches no label. It goes through its two layouts in turn, and writeLibrary clears the folder before each. No existing expectation is loosened: every old row still looks for the same fragment and the same place as before.

@@ -14,30 +14,46 @@
 
 using cases::PrintTo; // rows print as their names
 
-// `label` also names the case's temporary folder and singles out the "noroot" row in the test
-// body. Labels must therefore differ from each other and be usable in a path, and renaming that
-// row changes which place its message has to name.
+// The files a case's library may have, and the place a message names when the fault belongs to
+// the library as a whole.
+constexpr const char* kScreens = "screens.json";
+constexpr const char* kMore = "more.json";
+constexpr const char* kFolder = nullptr;
+
+// A sound file that only defines a symbol, to stand beside another one.
+constexpr const char* kOnlyA =
+    R"({"symbols": {"A": {"shape": [{"rect": [0,0,1,1], "fill": "#000000"}]}}})";
+
+// `label` also names the case's temporary folder, so labels must differ from each other and be
+// usable in a path.
 struct LoadCase {
     const char* label;
-    const char* json;     // nullptr: no library folder at all
-    const char* expected; // part of the message
+    const char* json;              // screens.json; nullptr: no library folder at all
+    const char* expected;          // part of the message
+    const char* blames = kScreens; // the file the message has to name, or kFolder
+    const char* more = nullptr;    // more.json beside it; nullptr: no second file
 };
 
-class LibraryFaults : public ::testing::TestWithParam<LoadCase> {};
-
-TEST_P(LibraryFaults, StopsWithAMessageNamingTheFileAndTheProblem) {
-    const LoadCase& c = GetParam();
-    fs::path dir = fs::temp_directory_path() / ("lib-" + std::string(c.label));
+// Makes `dir` anew with a library of the given files; without `screens` it has no library folder.
+void writeLibrary(const fs::path& dir, const char* screens, const char* more) {
     // An earlier run that stopped midway may have left its folder, and a leftover `library` in it
     // would spoil the "missing" case.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    if (c.json) {
-        fs::create_directories(dir / "library");
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the loader reads it.
-        std::ofstream(dir / "library" / "screens.json") << c.json;
-    }
+    if (!screens) return;
+    fs::create_directories(dir / "library");
+    // The unnamed streams are destroyed at the end of their statements, which flushes and closes
+    // the files before the loader reads them.
+    std::ofstream(dir / "library" / kScreens) << screens;
+    if (more) std::ofstream(dir / "library" / kMore) << more;
+}
+
+class LibraryFaults : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(LibraryFaults, StopsWithAMessageNamingTheFileAndTheProblem) {
+    const LoadCase& c = GetParam();
+    fs::path dir = fs::temp_directory_path() / ("lib-" + std::string(c.label));
+    writeLibrary(dir, c.json, c.more);
     try {
         Library::load(dir.string());
         // FAIL() returns from the test at once, so the removal at the end is skipped on this path
@@ -47,8 +63,7 @@
         std::string msg = e.what();
         EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
         // A fault of one file names it; a fault of the whole library names its folder.
-        std::string where =
-            c.json && std::string(c.label) != "noroot" ? "screens.json" : dir.string();
+        std::string where = c.blames ? c.blames : dir.string();
         EXPECT_NE(msg.find(where), std::string::npos) << msg;
     }
     fs::remove_all(dir);
@@ -58,17 +73,20 @@
 // end frames: in "overlap", 1..2 and 2..3 on one layer collide at frame 2. In "span", A has 2
 // frames and its span ends at 3; A also places itself there, but the range is the fault the
 // message must give.
+// In "colour_second" and "span_second" the faulty file also names the root: a file that only
+// defines symbols is not parsed until one of them is needed, so such a fault in it would not stop
+// the load.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryFaults,
     ::testing::Values(
-        LoadCase{"missing", nullptr, "asset library folder is missing"},
+        LoadCase{"missing", nullptr, "asset library folder is missing", kFolder},
         LoadCase{"malformed", "{\"symbols\": {", "malformed JSON"},
         LoadCase{"undefined",
                  R"({"root": "Main", "symbols": {"Main": {"layers": [[{"symbol": "Nope"}]]}}})",
                  "places \"Nope\", which no file of the library defines"},
         LoadCase{"noroot",
                  R"({"symbols": {"A": {"shape": [{"rect": [0,0,1,1], "fill": "#000000"}]}}})",
-                 "no file names the \"root\" symbol"},
+                 "no file names the \"root\" symbol", kFolder},
         LoadCase{
             "colour",
             R"({"root": "A", "symbols": {"A": {"shape": [{"rect": [0,0,1,1], "fill": "red"}]}}})",
@@ -85,8 +103,47 @@
             "overlap",
             R"({"root": "A", "symbols": {"B": {"shape": [{"rect": [0,0,1,1], "fill": "#000000"}]},
                  "A": {"frames": 3, "layers": [[{"from": 1, "to": 2, "symbol": "B"}, {"from": 2, "to": 3, "symbol": "B"}]]}}})",
-            "spans overlap"}),
+            "spans overlap"},
+        LoadCase{"malformed_second", R"({"root": "A", "symbols": {"A": {"frames": 1}}})",
+                 "malformed JSON", kMore, "{\"symbols\": {"},
+        LoadCase{
+            "colour_second", kOnlyA, "symbol B: bad colour \"red\"", kMore,
+            R"({"root": "B", "symbols": {"B": {"shape": [{"rect": [0,0,1,1], "fill": "red"}]}}})"},
+        LoadCase{
+            "span_second", kOnlyA, "span frames 1..3 outside 1..2", kMore,
+            R"({"root": "B", "symbols": {"B": {"frames": 2, "layers": [[{"from": 1, "to": 3, "symbol": "A"}]]}}})"},
+        LoadCase{"undefined_second", kOnlyA,
+                 "places \"Nope\", which no file of the library defines", kMore,
+                 R"({"root": "Main", "symbols": {"Main": {"layers": [[{"symbol": "Nope"}]]}}})"},
+        LoadCase{"undefined_beside",
+                 R"({"root": "Main", "symbols": {"Main": {"layers": [[{"symbol": "Nope"}]]}}})",
+                 "places \"Nope\", which no file of the library defines", kScreens, kOnlyA},
+        LoadCase{"noroot_second", kOnlyA, "no file names the \"root\" symbol", kFolder,
+                 R"({"symbols": {"B": {"frames": 1}}})"}),
     cases::byName);
+
+// Without a fault the same two files load, whichever of them names the root, so what stops the
+// two-file rows above is their fault and not the second file.
+TEST(Library, TwoSoundFilesLoadWhicheverNamesTheRoot) {
+    struct Layout {
+        const char *screens, *more, *root;
+    } layouts[] = {
+        {R"({"root": "A", "symbols": {"A": {"layers": [[{"symbol": "B"}]]}}})",
+         R"({"symbols": {"B": {"frames": 2}}})", "A"},
+        {kOnlyA, R"({"root": "B", "symbols": {"B": {"layers": [[{"symbol": "A"}]]}}})", "B"},
+    };
+    fs::path dir = fs::temp_directory_path() / "lib-two-files";
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.root);
+        writeLibrary(dir, l.screens, l.more);
+        auto lib = Library::load(dir.string());
+        EXPECT_EQ(lib->root(), l.root);
+        EXPECT_NE(lib->find("A"), nullptr);
+        EXPECT_NE(lib->find("B"), nullptr);
+        EXPECT_EQ(lib->symbols().size(), 2u);
+    }
+    fs::remove_all(dir);
+}
 
 // The second addDocument itself throws, without a validate() call, and its message must name both
 // files: the one being added first, then the one that already holds the symbol.
